The session tests leave part of what the session says about the master unchecked. The mode difference is only ever expected to be false, the layout revision difference is not looked at, and nothing asks whether the current ESC is the master. The comparison test also always has ESC 1 as the master, so comparing with a fixed ESC 1 would go unnoticed. Please cover these cases, including a master other than ESC 1 and flags that must go back to false when a later comparison finds no difference. The present checks should stay as they are.

The session answers several questions relative to the master ESC: whether the current ESC is the master, and how another ESC's settings compare with the master's. The tests cover the second question only in part. In the comparison test, `modeDiffers` is expected to be false for every row, and `layoutRevisionDiffers` is not read. An implementation that never sets either flag therefore passes today.

`IsMasterCurrent` is not exercised at all. In `EscSession` it returns whether the current ESC equals `MasterEsc()`, so it is easy to check wherever a test already moves the current ESC. The test for choosing the current ESC suits this, because only ESC 2 is held there and is therefore the master. After `SelectCurrentEsc(2, false)` the answer must be true. After `SelectCurrentEsc(12, false)` the current ESC is `kMaxEscs`, which is 8, while the master is still 2, so the answer must be false. Today the second of these calls is checked only by the number it leaves in `CurrentEsc()`, and the first by that number, the edited settings and the count of settings notifications.

The third gap is which ESC serves as the master in a comparison. The existing comparison test uses ESC 1 as the master in every row, so a `CompareWithMaster` that always read slot 1 would satisfy it. I want a case in which ESC 1 is connected but not selected and holds a throttle value unlike the others, while ESCs 2 and 3 are selected. Comparing ESC 3 must then use ESC 2.

Take a minimum throttle of v in ESCs 2 and 3, and v + 1 in ESC 1. A comparison of ESC 3 with ESC 2 gives `settingsDiffer` false and `inSync` true, whereas a comparison with slot 1 gives the opposite for both. Once ESC 1 is selected too, it becomes the master, and the same call on ESC 3 must report `settingsDiffer` true and `inSync` false. The second result relies on `mergeThrottle` being on, which is its default in a fresh session. The names of the three ESCs differ as well, but names do not count in the comparison.

That test then copies ESC 1's throttle to ESC 3 and compares once more. This pins down that the flags are results of the latest comparison and do not accumulate. An ESC that was brought into line with the master but still carried an old difference flag would mislead whoever reads its slot, so the way back deserves a check as much as the way there.

For the mode and the layout revision I prefer a separate table-driven test over two more columns in the existing one. Each existing row states an expected `inSync`, so a row with another mode would have to state it too. The answer there probably depends on how `IsSameSettings` treats identity fields, and that is a different question from whether the flag is set. The separate test expects only the two flags. The existing test gains just one line, which expects `layoutRevisionDiffers` to be false beside the same expectation for `modeDiffers`, because both of its ESCs are decoded from blocks with the same revision.

The new table runs its rows over one session instead of a fresh one per row. The order is the same settings, another mode, another layout revision, and the same settings again. With the slave in `EscModeKind::Tail` and the master in its decoded mode, `modeDiffers` must be true and `layoutRevisionDiffers` false. With the slave's revision one below the master's, the two swap. The last row expects both to be false again, which only holds if each comparison overwrites what the previous one left in the slot.

I set the mode and the revision directly on the slave's settings instead of building different blocks. The existing test already changes throttle and direction in this way. It also keeps the decoder's rules about revisions out of a test that is about the comparison. The revision is derived from the master's own value, so the row does not depend on a particular number.

Both new tests need ESCs that are connected and selected. `Hold` only connects them, so I give it an optional `selected` argument that defaults to false. Existing calls pass two arguments and still leave the slot unselected: a held ESC starts from a fresh slot, whose `selected` is already false, so writing false to it changes nothing. The alternative is to set `selected` by hand after each call, which would scatter the setup over several extra lines. The comment above `Hold` has to mention the new argument.

The new expectations rest on what `EscSession` and `EscSlot` document: the master is the first selected ESC, else the first connected one, and each flag has its own stated meaning. I check `MasterEsc()` with `ASSERT_EQ` before the comparisons that depend on it, so that a wrong master is reported as such and not as a confusing flag failure. Production code does not need to change for any of this.

@@ -31,8 +31,9 @@
   }
   void TearDown() override { SettingsServices::SetLayouts(nullptr); }
 
-  // ESC `n` answered and its block named `name` was read into its slot.
-  void Hold(int n, const QByteArray& name) {
+  // ESC `n` answered and its block named `name` was read into its slot; with `selected` it also takes
+  // part in reads, writes and flashes.
+  void Hold(int n, const QByteArray& name, bool selected = false) {
     BlockFields fields;
     fields.name = name;
     QByteArray block = MakeBlock(fields);
@@ -41,6 +42,7 @@
     // number.
     ASSERT_TRUE(session.Slot(n).settings.DecodeBlock(block, false, false)) << n;
     session.Slot(n).connected = true;
+    session.Slot(n).selected = selected;
   }
 
   TestLayouts layouts;
@@ -107,6 +109,7 @@
   // notification is sent. With copy on, the settings are copied and one notification is sent.
   session.SelectCurrentEsc(2, false);
   EXPECT_EQ(session.CurrentEsc(), 2);
+  EXPECT_TRUE(session.IsMasterCurrent()) << "ESC 2 is the only connected one";
   EXPECT_FALSE(session.EditedSettings().HasLayout());
   EXPECT_EQ(settingsChanged, 0);
   session.SelectCurrentEsc(2, true);
@@ -115,6 +118,7 @@
   // Numbers outside 1..8 are the nearest ESC.
   session.SelectCurrentEsc(12, false);
   EXPECT_EQ(session.CurrentEsc(), kMaxEscs);
+  EXPECT_FALSE(session.IsMasterCurrent()) << "ESC 2 is still the master";
   session.SelectCurrentEsc(0, false);
   EXPECT_EQ(session.CurrentEsc(), 1);
   // Another family: the edited settings, the current ESC's and the clipboard are emptied.
@@ -176,10 +180,58 @@
     // options.
     EXPECT_EQ(slot.settingsDiffer, c.throttleDiffers) << c.what;
     EXPECT_FALSE(slot.modeDiffers) << c.what;
+    EXPECT_FALSE(slot.layoutRevisionDiffers) << c.what;
     // The master is not compared with itself.
     s.CompareWithMaster(1);
     EXPECT_FALSE(s.Slot(1).inSync) << c.what;
   }
 }
 
+// The comparison is with the master of the moment, which need not be ESC 1.
+TEST_F(EscSessionTest, ASlaveIsComparedWithTheMasterOfTheMoment) {
+  Hold(1, "One");
+  Hold(2, "Two", true);
+  Hold(3, "Three", true);
+  // Only ESC 1 has another throttle. It is connected but not selected, so ESC 2 is the master.
+  session.Slot(1).settings.Eep_Pgm_Ppm_Min_Throttle = session.Slot(2).settings.Eep_Pgm_Ppm_Min_Throttle + 1;
+  ASSERT_EQ(session.MasterEsc(), 2);
+  session.CompareWithMaster(3);
+  EXPECT_FALSE(session.Slot(3).settingsDiffer);
+  EXPECT_TRUE(session.Slot(3).inSync);
+
+  // Once selected, ESC 1 is the master and its throttle counts.
+  session.Slot(1).selected = true;
+  ASSERT_EQ(session.MasterEsc(), 1);
+  session.CompareWithMaster(3);
+  EXPECT_TRUE(session.Slot(3).settingsDiffer);
+  EXPECT_FALSE(session.Slot(3).inSync);
+
+  // With the master's throttle taken over, the next comparison finds no difference any more.
+  session.Slot(3).settings.Eep_Pgm_Ppm_Min_Throttle = session.Slot(1).settings.Eep_Pgm_Ppm_Min_Throttle;
+  session.CompareWithMaster(3);
+  EXPECT_FALSE(session.Slot(3).settingsDiffer);
+  EXPECT_TRUE(session.Slot(3).inSync);
+}
+
+TEST_F(EscSessionTest, ASlaveOfAnotherModeOrLayoutRevisionIsFlagged) {
+  struct Case {
+    const char* what;
+    bool modeDiffers;
+    bool layoutRevisionDiffers;
+  };
+  Hold(1, "Master", true);
+  Hold(2, "Slave", true);
+  const EscSettings& master = session.Slot(1).settings;
+  EscSettings& slave = session.Slot(2).settings;
+  // The rows share one session, so the last row also shows that the flags of the rows before are gone.
+  for (const Case& c : {Case{"same", false, false}, Case{"mode", true, false},
+                        Case{"layout revision", false, true}, Case{"same again", false, false}}) {
+    slave.EscMode = c.modeDiffers ? EscModeKind::Tail : master.EscMode;
+    slave.Eep_Layout_Revision = master.Eep_Layout_Revision - (c.layoutRevisionDiffers ? 1 : 0);
+    session.CompareWithMaster(2);
+    EXPECT_EQ(session.Slot(2).modeDiffers, c.modeDiffers) << c.what;
+    EXPECT_EQ(session.Slot(2).layoutRevisionDiffers, c.layoutRevisionDiffers) << c.what;
+  }
+}
+
 }  // namespace
